In the section walk, the record handed to the listener also serves as the loop state of the group and point loops. Its numbers must therefore be set back by hand, or later records would be labelled as a group or point. Make each report state its own group and point numbers, so that no label depends on cleanup. Listeners and callers must get the same records and counts as today.

Groups uses the fields of record_ as loop counters: record_.group runs over the groups and record_.point over the points. The same object goes to the listener in End, which fills in only the name and the end. So whether a report describes a group, a point or something that stands once depends on what earlier statements left in record_. Two statements exist only to repair that state: record_.point = -1 before a group is reported, and the reset of both numbers after the loops.

With one group of two points, the loops leave record_.group at 1 and record_.point at 2. Only the reset keeps a record reported after Groups from carrying these numbers, which belong to no group or point at all. Likewise, without the assignment before Item, the second group would be reported with the point number left over from the first. Nothing is wrong in the results today, but anyone who adds a record or reorders the loops has to know about both repairs.

I make the numbers arguments. End takes the name plus a group and a point that both default to -1, so a call such as End("number of groups") stays as it is and always describes something that stands once. Item takes the group and an optional point, counts the item and passes both numbers on with the empty name. The loops get ordinary local counters, and the only state that Walk's own members carry from one report to the next is begin_ and the count items_. I could instead keep the shared record and clear it inside End, but the loop counters could then no longer live in it, and a hidden reset would replace a visible one. Separate report functions for groups and points would repeat the counting for no gain.

For that one group with two points, the listener gets (-1, -1) with the name "number of groups", then (0, -1), (0, 0) and (0, 1) with empty names, under both the present and the new lines. A later record gets (-1, -1) again, now from the defaults and not from the reset. A count of zero or less still skips its loop. A group is still reported after its point count is read, so those bytes stay in the group's record. End still calls Begin after the listener returns, so the next record opens at the same position as now. If a read throws StreamExhausted, the unfinished record is still not reported, because Item comes after the reads.

ReadBack.cpp passes a null listener and compares the returned count, so items_ must keep rising once per group and once per point, regardless of the listener. A test should walk a section with two groups, the first with points and the second empty, in a version that stores something after the groups. It should pin down the number pairs, the names and the unbroken chain of begin and end. The second group and the record after the loops are the cases where stale numbers would show.

@@ -53,38 +53,35 @@
         const int groups = in_.ReadInt();
         // The group count is a record of its own.
         End("number of groups");
-        for (record_.group = 0; record_.group < groups; ++record_.group) {
+        for (int g = 0; g < groups; ++g) {
             group.LeggeDaFile(in_, drawings, true);
             const int points = in_.ReadInt();
-            record_.point = -1;
-            // The group is reported with point -1 after its point count is read, so that count
-            // belongs to the group's record.
-            Item();
-            for (record_.point = 0; record_.point < points; ++record_.point) {
+            // The group is reported after its point count is read, so that count belongs to the
+            // group's record.
+            Item(g);
+            for (int p = 0; p < points; ++p) {
                 point.LeggeDaFile(in_);
-                Item();
+                Item(g, p);
             }
         }
-        // Reset so that later records show their name in Text.
-        record_.group = record_.point = -1;
     }
 
-    void Begin() { record_.begin = in_.GetPosition(); }
-    void Item() {
+    void Begin() { begin_ = in_.GetPosition(); }
+    void Item(int group, int point = -1) {
         ++items_;
         // A group or point has no name: Text builds it from the numbers.
-        End("");
+        End("", group, point);
     }
-    void End(const char* name) {
-        record_.name = name;
-        record_.end = in_.GetPosition();
-        if (listener_) listener_->Record(record_);
+    // What stands once leaves both numbers at -1, so that Text shows its name.
+    void End(const char* name, int group = -1, int point = -1) {
+        const SectionRecord record{group, point, name, begin_, in_.GetPosition()};
+        if (listener_) listener_->Record(record);
         Begin();
     }
 
     ifpstream& in_;
     SectionListener* listener_;
-    SectionRecord record_;
+    std::int64_t begin_ = 0;  // of the record that is being read
     std::int64_t items_ = 0;
 };
 
